The rename tool tests do more media work than they need. All three source files are made before a suite's first test runs, even when the tests that run use only one of them. The refused-input tests also take a full snapshot of the test folder twice for every case, although only the list file changes between one run and the next case. Please make a test pay only for the media it actually places, and take roughly one folder snapshot per refused case. Every existing check must stay as strict as it is today.

SetUpTestSuite creates the shared temporary folder and then makes audio.m4a, video.mp4 and muxed.mp4 straight away. FAudio and FVideo come from makeMedia and FMuxed comes from makeClip. All three exist before the first test body starts, whether or not that test ever passes them to place. The fixture cannot know in advance what will be needed, so it prepares everything.

That cost is paid more often than the word "suite" suggests. The fixture has subclasses, and each derived suite runs SetUpTestSuite for itself. If the runner starts each test in its own process, which is likely here, every test pays for all three files. The support code does make each recipe only once per build tree and copies it from there afterwards. An unused file therefore costs an FFmpeg run on a fresh tree and a lookup with a copy later, and neither helps the test.

The second waste is in the loop over the refused cases. Each case removes the old list, writes a new one if it needs one, takes a snapshot called before, and compares a second snapshot with it at the end. A snapshot probably reads every file in the folder in full, media included. Between the closing snapshot of one case and the opening snapshot of the next, the loop touches only list.txt, so the opening snapshot mostly reads again what has just been read.

For the media I want the making to happen inside place, because that is where a test says which file it needs. FAudio, FVideo and FMuxed can keep their names but stop being paths. Each becomes a small TSourceMedia constant that holds a file name and the function that makes the file. The calls that pass these names to place then read exactly as before, and only the type of the first parameter changes.

A helper, sourceFile, turns such a constant into a path in the shared folder. If the file is already there, it returns the path, and otherwise it calls the make function. I prefer this existence check to remembering the finished paths in static variables. TearDownTestSuite deletes the folder, and the next suite in the same process gets a new one, so a remembered path would point into a deleted folder unless someone also cleared it. With the check on disk there is nothing to clear.

I also consider letting each test make its media directly in its own folder, without a shared source. That drops one copy, but the support code treats the extension of the output as part of the recipe. A test that places a file under another extension would then ask for a different recipe and get a file muxed differently. Keeping one source per kind and copying it leaves the content independent of the name under test.

Take a process that runs a single test which places only FMuxed. Today SetUpTestSuite calls makeMedia twice and makeClip once, and place then copies one file. With the new lines SetUpTestSuite only creates the folder, place calls makeMuxed once through sourceFile, and the same single copy follows. A test that places all three files does the same work as today, only a little later, so no test gets slower in any way that matters.

The time at which a failure shows up moves as well, and I think it moves to a better place. If FFmpeg cannot produce the video, today the failure is raised during suite set-up, even for tests that never use the video. Afterwards it is raised inside the test that places it, and the EXPECT_TRUE around QFile::copy still reports the missing copy. One limit remains: if a failed recipe left a partial file behind, a later test in the same suite would copy it. The first failure has already turned the run red by then, so I accept that.

For the refused cases I keep one map, files, that describes the folder as it should look. It is filled by a single snapshot before the loop. When a case removes the old list, the map drops list.txt too, and when a case writes a list, the map takes the bytes of that list from disk. At that point the map should hold what a fresh snapshot would hold, without the media being read again.

After the tool has run, the loop takes one real snapshot, compares it with files and then assigns it to files. That assignment matters for the strictness of the checks. Suppose the third case damages a media file. Today the third case fails, and the fourth takes the damaged state as its starting point and is judged on its own. If files stayed at the state from before the loop, every later case would fail for the damage done by the third. Carrying the last snapshot forward keeps the blame on the right case.

In numbers, ten cases cost twenty snapshots today and eleven with the new lines. With two media files in the folder, that is forty reads of media files against twenty-two. The list itself is still read twice in a case that writes one, once for the map and once in the closing snapshot, but it holds only a few short lines. The closing snapshot has to stay a full read, because comparing sizes or times instead would miss a file that was rewritten at the same length.

I do not try to save anything on running the tool. Each case probably needs its own process, since the exit code and the stated reason belong to one set of arguments. Running the cases side by side would need a separate folder for each, because they all share list.txt, and it would make the nothing-changed check harder to trust. The repeated reading can go without touching what is being tested.

What deserves a test is the promise that a source is made on first use and only then. The real media cannot show that reliably, because another test of the same suite may already have made them. I therefore use a TSourceMedia local to the test, whose make function counts its calls and writes a few known bytes. Placing it twice must leave the count at one, and both copies must hold those bytes. The counter is static so that the lambda needs no capture, and it is set to zero at the start so that repeated runs in one process also pass.

The comments have to follow the code. The one above the fixture says the files are made once, and the one above SetUpTestSuite says the three source files live in the shared folder, which stops being true until something is placed. The remark that the opening snapshot comes after the list is written also goes, and a comment beside the map explains instead why the list must still come through the run unchanged. The exit code and output checks stay as they are.

@@ -15,32 +15,49 @@
 
 namespace {
 
-// Three distinct small media files, made once and copied into each test's folder.
+// A small media file that tests copy from, with the function that makes it.
+struct TSourceMedia {
+    const char* fileName; // inside the suite's shared folder
+    QString (*make)(const QString& path);
+};
+
+QString makeAudio(const QString& path) {
+    return makeMedia(path, {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+                            QStringLiteral("sine=duration=1")});
+}
+
+QString makeVideo(const QString& path) {
+    return makeMedia(path, {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+                            QStringLiteral("testsrc=size=96x64:rate=10:duration=1")});
+}
+
+// makeClip gives a file with both video and audio, differing in content from the other two.
+QString makeMuxed(const QString& path) {
+    return makeClip(path, 1.0, QStringLiteral("96x64"));
+}
+
+// Three distinct small media files, each made when a test of the suite first places it and copied
+// into the test's folder.
 class RenameToolsTest : public ::testing::Test {
 protected:
-    // Runs once per suite: the three source files live in a shared folder until TearDownTestSuite,
-    // and each test copies what it needs with place.
-    static void SetUpTestSuite() {
-        FMedia = std::make_unique<QTemporaryDir>();
-        const QString folder = FMedia->path() + QLatin1Char('/');
-        FAudio = makeMedia(folder + QStringLiteral("audio.m4a"),
-                           {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                            QStringLiteral("sine=duration=1")});
-        FVideo = makeMedia(folder + QStringLiteral("video.mp4"),
-                           {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                            QStringLiteral("testsrc=size=96x64:rate=10:duration=1")});
-        // makeClip gives a file with both video and audio, differing in content from the other
-        // two.
-        FMuxed = makeClip(folder + QStringLiteral("muxed.mp4"), 1.0, QStringLiteral("96x64"));
-    }
+    // Runs once per suite and makes no media: a source file appears in the shared folder when
+    // place first needs it, and stays there until TearDownTestSuite.
+    static void SetUpTestSuite() { FMedia = std::make_unique<QTemporaryDir>(); }
     static void TearDownTestSuite() { FMedia.reset(); }
 
+    // The source file in the shared folder, made now if no earlier test of the suite needed it.
+    // Looking on disk leaves no remembered path that could outlive the folder.
+    static QString sourceFile(const TSourceMedia& media) {
+        const QString source = FMedia->filePath(QString::fromLatin1(media.fileName));
+        return QFile::exists(source) ? source : media.make(source);
+    }
+
     // Copies a media file into the test folder under `name`; returns the new path.
-    QString place(const QString& media, const QString& name) const {
+    QString place(const TSourceMedia& media, const QString& name) const {
         const QString path = FFolder.filePath(name);
         // EXPECT, so a failed copy is reported but the path is still returned, and later checks
         // fail on it.
-        EXPECT_TRUE(QFile::copy(media, path)) << path.toStdString();
+        EXPECT_TRUE(QFile::copy(sourceFile(media), path)) << path.toStdString();
         return path;
     }
     QString path(const QString& name) const { return FFolder.filePath(name); }
@@ -62,9 +79,10 @@
     // static inline members are defined in the class and shared by every test of the suite and of
     // its subclasses.
     static inline std::unique_ptr<QTemporaryDir> FMedia;
-    static inline QString FAudio;
-    static inline QString FVideo;
-    static inline QString FMuxed;
+    // Names and recipes only; sourceFile makes the files.
+    static constexpr TSourceMedia FAudio{"audio.m4a", makeAudio};
+    static constexpr TSourceMedia FVideo{"video.mp4", makeVideo};
+    static constexpr TSourceMedia FMuxed{"muxed.mp4", makeMuxed};
     QTemporaryDir FFolder;
 };
 
@@ -140,6 +158,27 @@
                       TListLayout{"CyrillicLf", "Видео клип", false, "\n", false}),
     [](const ::testing::TestParamInfo<TListLayout>& info) { return info.param.label; });
 
+// A source costs an FFmpeg run or at least a copy, so it is made when first placed and only copied
+// for the rest of the suite.
+TEST_F(RenameToolsTest, SourceMediaIsMadeOnFirstUseOnly) {
+    // Static, so the lambda needs no capture; set again for repeated runs in one process.
+    static int made = 0;
+    made = 0;
+    const TSourceMedia counted{"counted.bin", [](const QString& file) {
+                                   ++made;
+                                   writeBytes(file, QByteArray("counted"));
+                                   return file;
+                               }};
+
+    const QString first = place(counted, QStringLiteral("first.bin"));
+    EXPECT_EQ(made, 1);
+    const QString second = place(counted, QStringLiteral("second.bin"));
+    EXPECT_EQ(made, 1);
+
+    EXPECT_EQ(fileBytes(first), QByteArray("counted"));
+    EXPECT_EQ(fileBytes(second), QByteArray("counted"));
+}
+
 TEST_F(RenameToolsTest, RenametoolCreatesFinalFileWhenDownloadIsMissing) {
     // A download with another extension leaves the final name free; the muxed file still lands.
     const QString audio = place(FAudio, QStringLiteral("clip.m4a"));
@@ -209,12 +248,17 @@
     void SetUp() override { ASSERT_TRUE(QDir(FFolder.path()).mkdir(QStringLiteral("lists"))); }
 
     void expectRefused(const QString& tool, const std::vector<TRefusedCase>& cases) {
+        const QString listName = QStringLiteral("list.txt");
+        const QString list = path(listName);
+        // What the folder must hold after each run. Between runs only the list changes, so only
+        // its entry is renewed and the media files are not read again.
+        QMap<QString, QByteArray> files = snapshot();
         for (const TRefusedCase& c : cases) {
             SCOPED_TRACE(c.label);
-            const QString list = path(QStringLiteral("list.txt"));
             // Any list from the previous case is removed, so a case with writeList false really
             // has none.
             QFile::remove(list);
+            files.remove(listName);
             if (c.writeList) {
                 QStringList lines;
                 for (const QString& line : c.lines)
@@ -222,10 +266,9 @@
                 // Always a byte-order mark and CRLF, a layout the success tests show both tools
                 // accept.
                 writeListFile(list, lines, true, QStringLiteral("\r\n"));
+                // The list is expected too, so the tool must also leave it unchanged.
+                files.insert(listName, fileBytes(list));
             }
-            // The snapshot is taken after the list is written, so the list itself must also stay
-            // unchanged.
-            const auto before = snapshot();
 
             // An absolute listPath such as kUnreadableFile is used as it stands; a relative one is
             // resolved in the test folder.
@@ -242,7 +285,11 @@
                 EXPECT_TRUE(result.output.contains(QStringLiteral("nothing changed")))
                     << result.output.toStdString();
             }
-            EXPECT_EQ(snapshot(), before);
+            const QMap<QString, QByteArray> after = snapshot();
+            EXPECT_EQ(after, files);
+            // The next case starts from what this one left, so damage done here is not reported
+            // again by the cases that follow.
+            files = after;
         }
     }
 };
